The code that builds the two report pages and the two product picture boxes is hard to change safely. One local helper takes fourteen positional arguments and the other takes six, mixing object names with the members they fill. Many neighbouring arguments share a type, so exchanging two of them compiles and quietly binds the wrong control. Whether a report page gets the code-list button is also inferred from its name suffix. I want each page and picture box described so that every value says what it is for. Object names, creation order, starting zooms and behaviour must stay exactly as they are.

The lambda `buildPage` makes one report page per call and is called twice. Its parameters are four strings, three references to pointers, then alternating references and strings for the two spin boxes and the page count, and finally an integer. The reader of a call sees a run of names and members and has to count positions to learn which is which.

The types do not protect those positions. `pageOut` and `infoOut` are both `QWidget *&`, `zoom` and `pageSpin` are both `QSpinBox *&`, and every object name is a `const char *`. If somebody exchanges `cfReport` and `pnInfo` among the arguments, the call still compiles. The page widget then lands in `pnInfo` and the inner container in `cfReport`, and the mistake only shows when other code uses one of those members.

The names make such a mistake likely. The first page, `cfReport`, uses the page spin `sePagina2`, while the second page, `cfReportDraw`, uses `sePagina`. The zoom spins go the other way: `seVisZoom` is on the first page and `seVisZoom2` on the second. Someone tidying the calls could easily "correct" the page spins, and nothing in the positional form says that the crossing is intended.

The lambda `picturePanel` has the same weakness on a smaller scale. It takes four strings in a row (the box, the image, the check box and the caption) and then two output references. It also adds the box to the `pictures` layout itself and returns it, and its first call is nested inside `preview->setBuddy(...)`, so one statement does three things.

The underlying problem is that an object name and the member holding the object belong together but travel as separate arguments. I therefore introduce `TNamedPart<T>`, which pairs the name with a reference to the member pointer, and `MakePart`, which creates the component through the existing `Make` and stores it in that member. The pair is typed, so a `QSpinBox` part cannot receive a `QLabel` member, and the name stands right beside the member it belongs to.

On top of that pair, `TPicturePanel` describes a picture box and `TReportPage` describes a report page. Both are plain aggregates, and the calls fill them with designated initializers. `.pageSpin = {"sePagina2", sePagina2}` states its role where it is written, so the crossed page spins become a visible fact instead of something to be counted out. Designated initializers need C++20, which this program probably already uses, since its headers contain a defaulted comparison operator.

I considered giving the window class one method per page or per column. That would need new declarations in the class, and the two pages would still need their differences passed in somehow. I also considered deriving the members from the object names with `findChild`, but that turns a compile-time connection into a string lookup that can fail at run time. Grouping the arguments solves the actual difficulty and keeps the construction in the same place.

The picture box becomes the free function `MakePicturePanel`, because it needs nothing from the window except the parent and the two members it fills. It creates the box and returns it, and `BuildMainPage` decides what to do with it: the photo box becomes the buddy of `preview`, and both boxes go into `pictures`. `buildPage` stays a lambda, because it adds its page to `pc_zV_Conf`, which is a member of the window.

The code-list button deserves its own field. Today the loop skips `btExportSorbeCSV` when `*suffix` is non-zero. For the first page the suffix is `""`, so `*suffix` is the terminating zero and the button is made. For the second page the suffix is `"2"`, so the button is skipped. The result is right, but it rests on the first page happening to have an empty suffix. With `codeListButton` set to true on the first page and false on the second, the outcome is the same and the reason is stated. The suffix goes back to being only the ending of names.

Following the second page through shows that nothing else moves. Under the present lines the `sbAvvia` entry becomes `sbAvvia2`, the page caption becomes `lbPagina2`, the zoom spin is `seVisZoom2` starting at 100, and the count label is `lbCountPageReportDraw`. Under the new lines the same strings come from `parts.suffix` and the named parts, and `parts.zoomStart` is 100. The first page still gets `sbAvvia`, `lbPagina` and a zoom of 70, and both zoom spins keep their range of 10 to 300.

Order matters in a form, because creation order decides the order of children and therefore the default tab order. I keep it: the page, then the container, the tool buttons, the zoom spin, the page caption, the page spin, the count label and the preview. The photo box is still created before the drawing box. The only shift there is that the photo box becomes the buddy of `preview` and enters `pictures` after the drawing box has been created, and the sequence inside the layout is still photo first, drawing second.

The moment at which the members are assigned also has to hold. `addTab` can make the tab widget announce a current page, so `cfReport` should be set before the page is added, as it is now. `MakePart` assigns the member before it returns, so `page` is already stored when `pc_zV_Conf->addTab(page, QString())` runs. The preview's object name is set by `Make` immediately after construction, just as the separate `setObjectName` call does today.

The structures hold references, so their lifetime needs a thought. Each one is a temporary that lives until the end of its call, and the references point at members of the window, which outlive it. The lambda keeps nothing of its parameter, and no signal handler in these lines captures it. A reference member also cannot be left out of an initializer, so forgetting a part is a compile error and not a null pointer discovered later.

Other parts of the program reach these controls through the members and through object names, so both are what a test should pin down. It should check that `sePagina2` lies under `pnInfo` and `sePagina` under `pnInfo2`, that the zoom spins start at 70 and 100, and that `btExportSorbeCSV` exists while `btExportSorbeCSV2` does not. For the pictures, it should check that `Fotografia` and `CheckFotografia` lie in `PannelloImmagine`, that `Immagine` and `CheckDisegno` lie in `PannelloDisegno`, and that both check boxes start ticked. Those checks hold before and after this work, which is exactly what a restructuring like this should show.

@@ -120,6 +120,53 @@
   scroll->setWidget(box);
   return scroll;
 }
+
+// A component's object name and the window's member that holds it.
+template <class T> struct TNamedPart {
+  const char *name;
+  T *&member;
+};
+
+// Makes the component under parent and stores it in its member.
+template <class T> T *MakePart(QWidget *parent, const TNamedPart<T> &part) {
+  return part.member = Make<T>(parent, part.name);
+}
+
+// A picture of the product with the check box below it.
+struct TPicturePanel {
+  const char *panelName;
+  TNamedPart<QLabel> picture;
+  TNamedPart<QCheckBox> check;
+  const char *caption; // the check box's
+};
+
+QGroupBox *MakePicturePanel(QWidget *parent, const TPicturePanel &parts) {
+  auto *box = MakePanel(parent, parts.panelName);
+  auto *layout = new QVBoxLayout(box);
+  layout->setContentsMargins(4, 4, 4, 4);
+  QLabel *picture = MakePart(box, parts.picture);
+  picture->setFixedSize(kPreviewPictureSize);
+  picture->setScaledContents(true);
+  QCheckBox *check = MakePart(box, parts.check);
+  check->setText(QString::fromUtf8(parts.caption));
+  check->setChecked(true);
+  layout->addWidget(picture);
+  layout->addWidget(check);
+  return box;
+}
+
+// What tells one report page from the other.
+struct TReportPage {
+  TNamedPart<QWidget> page;
+  TNamedPart<QWidget> info; // holds the tool bar and the preview
+  TNamedPart<report::TReportPreview> preview;
+  TNamedPart<QSpinBox> zoom;
+  TNamedPart<QSpinBox> pageSpin;
+  TNamedPart<QLabel> count;
+  const char *suffix; // ends the names of the tool buttons and of the page caption
+  bool codeListButton;
+  int zoomStart; // percent
+};
 
 } // namespace
 
@@ -272,25 +319,17 @@
   right->addWidget(preview);
   // The product's photo and dimensional drawing, each loaded while its box is ticked.
   auto *pictures = new QHBoxLayout;
-  const auto picturePanel = [&](const char *panel, const char *image, const char *check, const char *text,
-                                QLabel *&imageOut, QCheckBox *&checkOut) {
-    auto *box = MakePanel(Panel3, panel);
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(4, 4, 4, 4);
-    imageOut = Make<QLabel>(box, image);
-    imageOut->setFixedSize(kPreviewPictureSize);
-    imageOut->setScaledContents(true);
-    checkOut = Make<QCheckBox>(box, check);
-    checkOut->setText(QString::fromUtf8(text));
-    checkOut->setChecked(true);
-    layout->addWidget(imageOut);
-    layout->addWidget(checkOut);
-    pictures->addWidget(box);
-    return box;
-  };
-  preview->setBuddy(picturePanel("PannelloImmagine", "Fotografia", "CheckFotografia", "Photo", Fotografia,
-                                 CheckFotografia));
-  picturePanel("PannelloDisegno", "Immagine", "CheckDisegno", "Drawing", Immagine, CheckDisegno);
+  auto *photo = MakePicturePanel(Panel3, {.panelName = "PannelloImmagine",
+                                          .picture = {"Fotografia", Fotografia},
+                                          .check = {"CheckFotografia", CheckFotografia},
+                                          .caption = "Photo"});
+  auto *drawing = MakePicturePanel(Panel3, {.panelName = "PannelloDisegno",
+                                            .picture = {"Immagine", Immagine},
+                                            .check = {"CheckDisegno", CheckDisegno},
+                                            .caption = "Drawing"});
+  preview->setBuddy(photo);
+  pictures->addWidget(photo);
+  pictures->addWidget(drawing);
   pictures->addStretch(1);
   right->addLayout(pictures);
   auto *label6 = Make<QLabel>(Panel3, "Label6");
@@ -408,16 +447,13 @@
 void TSchedaCatalogo::BuildReportPages() {
   // Each report page: the tool bar (zoom, print, printer set-up, PDF, zoom and page spins, the
   // page total) over the report's preview.
-  const auto buildPage = [this](const char *page, const char *info, const char *preview, const char *suffix,
-                                QWidget *&pageOut, QWidget *&infoOut, report::TReportPreview *&previewOut,
-                                QSpinBox *&zoom, const char *zoomName, QSpinBox *&pageSpin,
-                                const char *pageName, QLabel *&count, const char *countName, int zoomStart) {
-    pageOut = Make<QWidget>(nullptr, page);
-    pc_zV_Conf->addTab(pageOut, QString());
-    auto *layout = new QVBoxLayout(pageOut);
-    infoOut = Make<QWidget>(pageOut, info);
-    infoOut->hide();
-    auto *infoLayout = new QVBoxLayout(infoOut);
+  const auto buildPage = [this](const TReportPage &parts) {
+    QWidget *page = MakePart(nullptr, parts.page);
+    pc_zV_Conf->addTab(page, QString());
+    auto *layout = new QVBoxLayout(page);
+    QWidget *info = MakePart(page, parts.info);
+    info->hide();
+    auto *infoLayout = new QVBoxLayout(info);
     auto *tools = new QHBoxLayout;
     // Our own drawings where the user's icon theme has none; the hint names the command.
     static const struct {
@@ -427,37 +463,50 @@
                   {"btPrintPDF", "document-save-as"}, {"btExportSorbeCSV", "document-export"}};
     for (const auto &tool : kTools) {
       // The code-list button belongs to report 1's tool bar alone.
-      if (QString(tool.name) == "btExportSorbeCSV" && *suffix) continue;
-      auto *button = Make<QToolButton>(infoOut, QString(tool.name) + suffix);
+      if (QString(tool.name) == "btExportSorbeCSV" && !parts.codeListButton) continue;
+      auto *button = Make<QToolButton>(info, QString(tool.name) + parts.suffix);
       button->setIcon(resources::ThemeIcon(QString::fromUtf8(tool.icon)));
       // The desktop's print key prints the report of the page shown (a hidden button takes no key).
       if (QString(tool.name) == "sbAvvia") button->setShortcut(QKeySequence::Print);
       tools->addWidget(button);
     }
-    zoom = Make<QSpinBox>(infoOut, zoomName);
+    QSpinBox *zoom = MakePart(info, parts.zoom);
     zoom->setRange(10, 300);
     zoom->setSingleStep(10);
-    zoom->setValue(zoomStart);
+    zoom->setValue(parts.zoomStart);
     tools->addWidget(zoom);
-    tools->addWidget(Make<QLabel>(infoOut, QString("lbPagina") + suffix));
-    pageSpin = Make<QSpinBox>(infoOut, pageName);
+    tools->addWidget(Make<QLabel>(info, QString("lbPagina") + parts.suffix));
+    QSpinBox *pageSpin = MakePart(info, parts.pageSpin);
     pageSpin->setRange(1, 1);
     pageSpin->setValue(1);
     tools->addWidget(pageSpin);
-    count = Make<QLabel>(infoOut, countName);
+    QLabel *count = MakePart(info, parts.count);
     count->setText(QStringLiteral("/ 1"));
     tools->addWidget(count);
     tools->addStretch(1);
     infoLayout->addLayout(tools);
-    previewOut = new report::TReportPreview(infoOut);
-    previewOut->setObjectName(preview);
-    infoLayout->addWidget(previewOut, 1);
-    layout->addWidget(infoOut, 1);
+    infoLayout->addWidget(MakePart(info, parts.preview), 1);
+    layout->addWidget(info, 1);
   };
-  buildPage("cfReport", "pnInfo", "PanAnteprima", "", cfReport, pnInfo, PanAnteprima, seVisZoom, "seVisZoom",
-            sePagina2, "sePagina2", lbCountPageReport, "lbCountPageReport", 70);
-  buildPage("cfReportDraw", "pnInfo2", "PanAnteprima2", "2", cfReportDraw, pnInfo2, PanAnteprima2, seVisZoom2,
-            "seVisZoom2", sePagina, "sePagina", lbCountPageReportDraw, "lbCountPageReportDraw", 100);
+  // The page spins are named crosswise: sePagina2 is report 1's, sePagina the drawing report's.
+  buildPage({.page = {"cfReport", cfReport},
+             .info = {"pnInfo", pnInfo},
+             .preview = {"PanAnteprima", PanAnteprima},
+             .zoom = {"seVisZoom", seVisZoom},
+             .pageSpin = {"sePagina2", sePagina2},
+             .count = {"lbCountPageReport", lbCountPageReport},
+             .suffix = "",
+             .codeListButton = true,
+             .zoomStart = 70});
+  buildPage({.page = {"cfReportDraw", cfReportDraw},
+             .info = {"pnInfo2", pnInfo2},
+             .preview = {"PanAnteprima2", PanAnteprima2},
+             .zoom = {"seVisZoom2", seVisZoom2},
+             .pageSpin = {"sePagina", sePagina},
+             .count = {"lbCountPageReportDraw", lbCountPageReportDraw},
+             .suffix = "2",
+             .codeListButton = false,
+             .zoomStart = 100});
   BuildReports();
 }
 
